In PageView, autoScroll() spells out one timed-scroll step twice, once for LEFT and once for RIGHT, and the two copies differ only in sign. The rule that a negative movement means LEFT and a positive one RIGHT is also written separately in scrollToPage() and handleMoveLogic(), from opposite signs. A correction to one copy can easily miss its mirror image. Please have the scroll step and the sign-to-direction rule stated once each. Behaviour must stay as it is: the same page movement per frame, the exact stop on the target page, the TURNING event, and a zero drag keeping the earlier direction.

The switch in autoScroll() has two cases that do the same work. Each asks whether this frame's step reaches or passes zero. If it does, the case saves the remainder, zeroes autoScrollDistance_, clears isAutoScrolling_ and passes the remainder to scrollPages(). Otherwise it brings the distance closer to zero and scrolls by one step. LEFT works on a negative distance and RIGHT on a positive one, and that sign is the only difference. Anyone who changes how a scroll ends has to make the change twice, with the signs reversed in the second copy.

The same mirroring affects how the direction is chosen. scrollToPage() tests the page's x, so x below zero means RIGHT, because the distance it has just stored is -x. handleMoveLogic() tests the movement itself, so an offset below zero means LEFT. Both are correct and both express one rule, but a reader has to negate one of them mentally to see that they agree. I want that rule in one small function, directionOf(), which takes a signed movement and returns RIGHT for a positive one and LEFT otherwise.

For the step, the two end conditions reduce to one. With a distance of zero or less, autoScrollDistance_ + step >= 0 says that step is at least the magnitude of the distance. With a distance of zero or more, autoScrollDistance_ - step <= 0 says the same thing. So std::fabs(autoScrollDistance_) <= step covers both cases, including equality. The offset is then either the whole remaining distance or the step with its sign, and subtracting the offset from autoScrollDistance_ is correct in either direction. On the last step a finite value is subtracted from itself, which gives exactly zero, so no separate assignment is needed.

Take a page at x 300, which gives a distance of -300, a speed of 1500 and direction LEFT. With dt 0.1 the step is 150. Today -300 + 150 is below zero, so the distance becomes -150 and the pages scroll by -150. In the new form 300 is greater than 150, so the offset is -150 and the distance also becomes -150. A second frame of 0.1 meets equality in both forms: the pages scroll by the remaining -150, the distance is zero and the flag is cleared. For a page at x -300 and dt 0.25, the step is 375 and the distance 300, so both forms move the pages by exactly 300 and stop.

I considered taking the sign of the step from autoScrollDistance_ with std::copysign. That would leave autoScrollDirection_ written but no longer read here, and it would discard the sign of a negative step. Reading the direction keeps the field meaningful and stays closer to the present arithmetic. The merged end test does assume that the direction and the sign of the distance agree. scrollToPage() sets them together, and deriving the direction from the stored distance makes that pairing explicit. Both fields are protected, so a subclass could set a mismatched pair, but that is probably not done anywhere.

Zero needs care in both users of the rule. A page already at x 0 gets LEFT today, and directionOf() also returns LEFT for a zero distance, whichever sign the zero has. The speed is then zero, so the first step ends the scroll and pageTurningEvent() still runs. In handleMoveLogic() a zero offset has to keep the earlier direction, so the caller keeps its own guard and asks for a direction only when the offset is nonzero.

The order of effects matters as well. scrollPages() is virtual, so an override can observe the state while it runs. The distance and the flag therefore still have to be updated before that call, and the event has to remain after it. The helper can live beside kScrollSeconds because TouchDirection is a public enum of PageView, so the class declaration stays as it is.

Tests should pin down both directions with a partial frame, a frame that lands exactly on the target and a frame that would overshoot, checking the page positions and a single TURNING event at the end. Scrolling to the page already at 0 should still produce its event on the next update. A drag followed by a touch move with no horizontal change should leave the pages where they are.

@@ -43,6 +43,12 @@
 // 100 points at 500.
 constexpr float kScrollSeconds = 0.2f;
 
+// The direction in which a signed horizontal movement takes the pages; zero counts as LEFT.
+PageView::TouchDirection directionOf(float movement)
+{
+    return movement > 0.0f ? PageView::TouchDirection::RIGHT : PageView::TouchDirection::LEFT;
+}
+
 } // namespace
 
 PageView* PageView::create()
@@ -120,7 +126,7 @@
     // still sends the event.
     autoScrollDistance_ = -x;
     autoScrollSpeed_ = std::fabs(autoScrollDistance_) / kScrollSeconds;
-    autoScrollDirection_ = x < 0.0f ? TouchDirection::RIGHT : TouchDirection::LEFT;
+    autoScrollDirection_ = directionOf(autoScrollDistance_);
     isAutoScrolling_ = true;
 }
 
@@ -190,37 +196,14 @@
 void PageView::autoScroll(float dt)
 {
     const float step = autoScrollSpeed_ * dt;
-    switch (autoScrollDirection_)
-    {
-    case TouchDirection::LEFT:
-        if (autoScrollDistance_ + step >= 0.0f)
-        {
-            const float remaining = autoScrollDistance_;
-            autoScrollDistance_ = 0.0f;
-            isAutoScrolling_ = false;
-            scrollPages(remaining);
-        }
-        else
-        {
-            autoScrollDistance_ += step;
-            scrollPages(-step);
-        }
-        break;
-    case TouchDirection::RIGHT:
-        if (autoScrollDistance_ - step <= 0.0f)
-        {
-            const float remaining = autoScrollDistance_;
-            autoScrollDistance_ = 0.0f;
-            isAutoScrolling_ = false;
-            scrollPages(remaining);
-        }
-        else
-        {
-            autoScrollDistance_ -= step;
-            scrollPages(step);
-        }
-        break;
-    }
+    const bool isLastStep = std::fabs(autoScrollDistance_) <= step;
+    const float signedStep = autoScrollDirection_ == TouchDirection::LEFT ? -step : step;
+    const float offset = isLastStep ? autoScrollDistance_ : signedStep;
+    // The last offset is the whole distance, so this leaves exactly 0 then.
+    autoScrollDistance_ -= offset;
+    if (isLastStep)
+        isAutoScrolling_ = false;
+    scrollPages(offset);
     // The scrolling flag is already clear here, so a callback may start another scroll. This call
     // stays last because a callback can lead to the view's destruction.
     if (!isAutoScrolling_)
@@ -245,10 +228,8 @@
     // This is the movement since the previous touch event, not since the touch began. A zero
     // offset keeps the earlier direction.
     const float offset = touch->getLocation().x - touch->getPreviousLocation().x;
-    if (offset < 0.0f)
-        touchMoveDirection_ = TouchDirection::LEFT;
-    else if (offset > 0.0f)
-        touchMoveDirection_ = TouchDirection::RIGHT;
+    if (offset != 0.0f)
+        touchMoveDirection_ = directionOf(offset);
     scrollPages(offset);
 }
 
